The record-run tests write runs only to a shared table that holds the file lock, although writeRecords() also accepts a table opened exclusively. An exclusive table keeps records in memory and takes no lock, so a mistake there would go unnoticed. The comparison with records rewritten one by one should also cover exclusive tables, and so should the refusal of runs that are past the end, cut short or empty. In both modes a written run should be read back from the same open table, and the code index should be checked for a moved record's old code and a skipped record's code.

The gap starts in openWithIndexes(). It opens the table with OpenOptions::shared(), opens the ".code" and ".name" indexes and then always calls lockFile(). Both halves of the comparison test go through this helper, the one that rewrites records singly and the one that writes runs. So every successful writeRecords() call in the test happens in a shared table under the file lock.

The contract in Table.h is wider than that. It says that writeRecords() needs the file lock or the table exclusively, and holdsFileLock() returns true for either. The same header says that exclusive tables keep a read-ahead buffer with all records, up to 64 MB, or a block of them. A run written past that buffer without refreshing it would leave the file correct and the open table wrong, and an exclusive table is where that is most likely to show.

The simplest remedy is to let the caller choose how the table is opened. I give openWithIndexes() an OpenOptions parameter and pass it straight to open(). The helper then takes the file lock only when isExclusive() is false, because an exclusive table is supposed to work without one. Calling lockFile() in both modes would be easier, but it would hide exactly the permission I want to exercise.

After that the helper asserts holdsFileLock() for both modes. For a shared table this confirms that lockFile() has left the table in the state that writeRecords() asks for. For an exclusive table it documents why no lock call is needed. If the precondition ever changes, the failure appears in the helper and not later as a puzzling refusal of a run.

The comparison itself should exist once. I turn the body of the existing test into compareRunsWithSingleRecords(), which takes the options, and I keep the existing test name as a call with OpenOptions::shared(). A second test calls it with OpenOptions::exclusive(). Copying the body would let the two versions drift apart, and a loop over modes inside one test would make it harder to tell which mode has failed. With two named tests, the test name gives the mode.

Both tables in one comparison are opened with the same options. I considered comparing a shared single-record table with an exclusive run table, but that would mix two questions: whether runs equal single writes, and whether the two access modes leave equal index files. The first question is the one this test is about, so it is the one I keep. The existing comparison of the table file and both index files then applies to each mode without any change to it.

The present checks after a write are also thin. Once writeRecords() succeeds, the loop only compares recordBytes() with run.left(length), which is the first record of the run. The rest is judged later from the files, after the table is closed. A stale in-memory copy of the other records would therefore not be noticed, even in the shared mode that is tested today.

I therefore read the whole run back with readRecords() while the table is still open and compare it with what has been written. I also check that recordNumber() is still first, since the header promises that readRecords() does not move to the records it reads. Then go() moves to the last record of the run, and its recordBytes() must equal run.right(length). That last step matters because go() may take its data by another route than readRecords(), probably through the read-ahead buffer.

Take the span {11, 2048} as an example. Under the present lines it is written in a shared table, and afterwards only record 11 is compared in the open table. Under the new lines the same span is written once in a shared table and once in an exclusive one. Each time all 2048 records are read back, the table must still stand on record 11, and record 2058 is then loaded and compared. For the span {2100, 1} the first and the last record are the same, so go() stays on record 2100, and the check still holds.

The index check at the end can say more as well. It now seeks the new code of record 2049 and expects to land there. That proves that the new key has been inserted, but not that the old one has been removed, because an entry left behind would not disturb this seek. Seeking "C2049" and expecting anything but Found covers the removal. I do not pin whether the result is After or Eof, since that depends on the neighbouring keys and is not the point.

The opposite mistake is moving a key that should have stayed. The spans leave a gap between record 2058, the end of {11, 2048}, and record 2100, so record 2061 is never rewritten. Seeking "C2061" must therefore still give Found and record 2061. The comparison of the files would catch such an error as well, but only as a difference in bytes, whereas this check says which behaviour is broken.

Refusals need a test of their own for an exclusive table, because the existing one begins with a shared table and expects ErrorCode::Locked before it takes the lock. That expectation makes no sense for an exclusive table, so I leave the existing test alone. The new test expects BadRecordNumber for a two-record write or read that starts at the last record, and BadArgument for a run one byte longer than a record and for an empty run. It then closes the table and compares the file with the bytes taken beforehand, so a refused run must not leave a trace.

The comment at the top of the file has to follow, since it says that a run is refused without the file lock, which is true only of a shared table. I reword it to name both access modes and the reading back after a write. The cost is a second pass over the comparison, with its own pair of tables, which seems acceptable for a mode that the header explicitly allows. All new expectations rest on the declared contract of Table or on checks the tests already make for shared tables.

@@ -1,6 +1,8 @@
 // Runs of records rewritten with one write leave the table and its indexes byte for byte as
-// rewriting them one at a time does; reading runs gives the stored bytes; a run is refused
-// without the file lock, past the last record and when it is not made of whole records.
+// rewriting them one at a time does, in a shared table under the file lock and in an exclusive
+// one without it; reading runs gives the stored bytes, also right after a write; a run is refused
+// in a shared table without the file lock, and in both past the last record and when it is not
+// made of whole records.
 #include "XbaseTestSupport.h"
 
 namespace vel::xbase::testing {
@@ -41,14 +43,21 @@
     return record;
 }
 
-void openWithIndexes(Table& table, const QString& path) {
-    ASSERT_TRUE(table.open(path, OpenOptions::shared()).ok());
+// Opens a table with both indexes, ready for writing runs: a shared table takes the file lock,
+// an exclusive one has to do without it.
+void openWithIndexes(Table& table, const QString& path, const OpenOptions& options) {
+    ASSERT_TRUE(table.open(path, options).ok());
     ASSERT_TRUE(table.openIndex(path + QStringLiteral(".code")).ok());
     ASSERT_TRUE(table.openIndex(path + QStringLiteral(".name")).ok());
-    ASSERT_TRUE(table.lockFile().ok());
+    if (!table.isExclusive()) {
+        ASSERT_TRUE(table.lockFile().ok());
+    }
+    ASSERT_TRUE(table.holdsFileLock());
 }
 
-TEST(XbaseRecordRuns, ARunWrittenAtOnceEqualsRecordsWrittenOneByOne) {
+// Rewrites the same records one by one in one table and in runs in another, both opened with
+// the given options, and compares the tables and their indexes.
+void compareRunsWithSingleRecords(const OpenOptions& options) {
     QTemporaryDir folder;
     const QString single = folder.filePath(QStringLiteral("single.dbf"));
     const QString runs = folder.filePath(QStringLiteral("runs.dbf"));
@@ -59,7 +68,7 @@
         {1, 1}, {3, 7}, {11, 2048}, {2100, 1}, {2102, 899}};
     {
         Table table;
-        ASSERT_NO_FATAL_FAILURE(openWithIndexes(table, single));
+        ASSERT_NO_FATAL_FAILURE(openWithIndexes(table, single, options));
         for (const auto& [first, count] : spans) {
             for (quint32 number = first; number < first + count; ++number) {
                 ASSERT_TRUE(table.go(number).ok());
@@ -70,7 +79,7 @@
     }
     {
         Table table;
-        ASSERT_NO_FATAL_FAILURE(openWithIndexes(table, runs));
+        ASSERT_NO_FATAL_FAILURE(openWithIndexes(table, runs, options));
         const qsizetype length = table.header().recordLength;
         ASSERT_TRUE(table.go(500).ok());  // standing inside a run: the record follows it
         for (const auto& [first, count] : spans) {
@@ -86,6 +95,13 @@
             const Status written = table.writeRecords(first, run);
             ASSERT_TRUE(written.ok()) << text(written);
             EXPECT_EQ(table.recordBytes(), run.left(length)) << "the current record is the new";
+            // The open table gives the new bytes too, whatever it has read ahead before.
+            QByteArray stored(run.size(), '\0');
+            ASSERT_TRUE(table.readRecords(first, count, stored.data()).ok());
+            EXPECT_EQ(stored, run) << "a run reads as written";
+            EXPECT_EQ(table.recordNumber(), first) << "reading a run does not move";
+            ASSERT_TRUE(table.go(first + count - 1).ok());
+            EXPECT_EQ(table.recordBytes(), run.right(length)) << "the last record is the new";
         }
     }
     for (const QString& suffix : {QString(), QStringLiteral(".code"), QStringLiteral(".name")}) {
@@ -102,6 +118,20 @@
     ASSERT_TRUE(table.seekPadded(QStringLiteral("R%1").arg(records - 2049), &result).ok());
     EXPECT_EQ(result, SeekResult::Found);
     EXPECT_EQ(table.recordNumber(), 2049u);
+    // The old code of a moved record is gone; a record between two runs keeps its code.
+    ASSERT_TRUE(table.seekPadded(QStringLiteral("C2049"), &result).ok());
+    EXPECT_NE(result, SeekResult::Found);
+    ASSERT_TRUE(table.seekPadded(QStringLiteral("C2061"), &result).ok());
+    EXPECT_EQ(result, SeekResult::Found);
+    EXPECT_EQ(table.recordNumber(), 2061u);
+}
+
+TEST(XbaseRecordRuns, ARunWrittenAtOnceEqualsRecordsWrittenOneByOne) {
+    compareRunsWithSingleRecords(OpenOptions::shared());
+}
+
+TEST(XbaseRecordRuns, ARunWrittenToAnExclusiveTableEqualsRecordsWrittenOneByOne) {
+    compareRunsWithSingleRecords(OpenOptions::exclusive());
 }
 
 TEST(XbaseRecordRuns, RunsAreRefusedWithoutTheFileLockPastTheEndOrCutShort) {
@@ -126,5 +156,24 @@
     EXPECT_EQ(fileBytes(path), before);
 }
 
+TEST(XbaseRecordRuns, AnExclusiveTableRefusesRunsPastTheEndOrCutShort) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("runs.dbf"));
+    ASSERT_NO_FATAL_FAILURE(makeTable(path));
+    const QByteArray before = fileBytes(path);
+    Table table;
+    ASSERT_TRUE(table.open(path, OpenOptions::exclusive()).ok());
+    const qsizetype length = table.header().recordLength;
+    QByteArray run(2 * length, '\0');
+    ASSERT_TRUE(table.readRecords(records - 1, 2, run.data()).ok());
+    EXPECT_EQ(table.writeRecords(records, run).code(), ErrorCode::BadRecordNumber);
+    EXPECT_EQ(table.readRecords(records, 2, run.data()).code(), ErrorCode::BadRecordNumber);
+    EXPECT_EQ(table.writeRecords(1, QByteArrayView(run).first(length + 1)).code(),
+              ErrorCode::BadArgument);
+    EXPECT_EQ(table.writeRecords(1, QByteArrayView()).code(), ErrorCode::BadArgument);
+    ASSERT_TRUE(table.close().ok());
+    EXPECT_EQ(fileBytes(path), before);
+}
+
 }  // namespace
 }  // namespace vel::xbase::testing
